Key presses go wrong when the keyboard layout has a symbol on the third or fourth level of its key, the levels a typist reaches with AltGr. The key is then pressed without AltGr, so on a French layout typing "@" quietly enters another character, and a test fails far from the cause. Such symbols should arrive correctly, both in typed text and in chords, with Shift still added where needed. If the layout cannot give a symbol this way, or lacks a needed modifier key, the call should throw before any of its keys goes down, even in mid-text.

The trouble sits in pressKeysym. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with levels 0 and 1 of that key through XkbKeycodeToKeysym. If level 0 doesn't match and level 1 does, it adds XK_Shift_L to the modifiers. There is no other case, so a symbol that matches neither level falls through and the key is pressed with only the modifiers that were passed in.

XKeysymToKeycode is not limited to those two levels. It returns a key code for a symbol that sits anywhere in the key map the client holds. A nonzero code therefore says that some key has the symbol, but not that a bare or shifted press produces it. The check for code 0 catches symbols that are absent, and everything between absent and easily reached is pressed wrongly without a word.

The French layout makes this concrete. There "@" usually shares a key with "à" and "0": "à" is on level 0, "0" on level 1 and "@" on level 2. For typeText("a@b") the present code presses the key for "a", then finds the "@" key, sees that neither level 0 nor level 1 equals the symbol, and presses the key alone. The program under test receives "aàb". Brackets, braces and the backslash usually live on the same level of that layout, so this is no exotic corner, and the desktop tests do load layouts other than "us".

What I need is the position of the symbol, meaning the key together with the level. Once the level is known, the modifiers follow from it. In the common key types level 0 takes nothing, level 1 takes Shift, level 2 takes AltGr and level 3 takes both. Read as two bits, the level number is exactly that table, so ShiftBit is 1, AltGrBit is 2 and LevelCount is 4.

I could keep XKeysymToKeycode and merely test two more levels of the key it returns. That is a smaller change, but it leaves two lookups that have to agree, and it can still land on a key that has the symbol only in a second keyboard group, where none of the four levels matches. A single search in FindKey avoids this: it goes over the range from XDisplayKeycodes, looks only at group 0 as the present comparisons do, and returns the key and the level together.

The order of that search matters. The outer loop runs over levels and the inner one over key codes, so the lowest level wins across the whole keyboard. The French layout usually has "$" unshifted on one key and again on a higher level of another, and a typist uses the plain one. With the loops the other way round, a key with a lower code could win and drag in modifiers that nobody would hold. Xlib's own lookup also prefers earlier columns, so symbols on levels 0 and 1 should keep the keys they have today.

AltGr itself is pressed through the symbol XK_ISO_Level3_Shift, which is what the layouts bind to the key that selects the third level. Using the symbol and not a fixed key code keeps it in line with the other modifiers, which are already translated by XKeysymToKeycode. XK_Alt_R would be the wrong choice, because on layouts with a third level the right Alt key normally no longer carries that symbol.

Modifiers that the caller has already asked for must not be pressed twice. The present code guards Shift with std::find, and PlanStroke keeps that guard for both Shift and AltGr. For "ctrl+shift+1" on a layout where "1" is on level 1, the list already holds XK_Shift_L, so the stroke is Control, Shift and the key. Where "1" is on level 0, the explicit Shift is still pressed, exactly as the chord says.

Translating a modifier can fail as well. At the moment the result of XKeysymToKeycode goes straight into XTestFakeKeyEvent, so a layout without the key would send key code 0, and the key would then go down with that modifier missing. With AltGr in play this is more likely to matter, since it is less universal than Control or Shift. PlanStroke therefore throws when a modifier has no key, with a message of its own. The existing message for a symbol without a key stays word for word.

Both failures should come before anything reaches the server, which is why planning and sending are separate steps. PlanStroke only consults the key map and returns a TKeyStroke with key codes in it. SendStroke only emits events: the held keys down in order, the key down and up, the held keys up in reverse, then XSync. That is the sequence pressKeysym sends now, so the program under test sees no difference for strokes that already work.

The split pays off in typeText. Today it calls pressKeysym for one character after another, so text with an unreachable character is half typed when the exception arrives. Take "a" followed by a tab character and "b" on the "us" layout: the byte 9 is not a key symbol, so now the "a" is entered and then the call throws. If every stroke is planned first, the call throws the same message and the program's input stays untouched, which makes the failure much easier to read.

Running the earlier example through the new lines, typeText("a@b") plans three strokes. FindKey gives "a" at level 0 with nothing held. It gives "@" at level 2, which sets AltGrBit but not ShiftBit, so Held contains only the key code for XK_ISO_Level3_Shift. "b" is at level 0 again. The text that arrives is "a@b". A symbol on level 3 sets both bits and goes out with Shift and AltGr down.

One consequence deserves a clear statement. A symbol found only outside those four levels, or only in another group, used to be pressed as whatever its key gives, and it now throws the existing "no key for a symbol" error. I consider that right, since the press never produced the symbol that was asked for. Key types that use something other than Shift for level 1 keep today's treatment, and I don't widen the scope to them.

A test should load "fr", type text that contains "@" and a bracket, and compare what the program received, with "us" as the control. It should also press a chord whose symbol needs AltGr, and check that unsuitable text throws while the program's input stays empty. The extra lookups cost little: XkbKeycodeToKeysym works from the key map that the client keeps, so a pass over four levels of at most 248 key codes is a local loop and not a series of server requests.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Where the layout has a symbol: the key, and the level on that key, counted from 0.
+struct TKeyPlace {
+  KeyCode Key = 0;
+  int Level = 0;
+};
+
+// One key to press and the modifier keys that are down meanwhile, as key codes of the layout that
+// was loaded when the stroke was planned.
+struct TKeyStroke {
+  KeyCode Key = 0;
+  std::vector<KeyCode> Held;  // in the order in which they go down
+};
+
+// The bits of a level's number tell what a typist holds to reach it: nothing for level 0, Shift
+// for 1, AltGr for 2 and both for 3. Higher levels need other modifiers and are not searched.
+constexpr int ShiftBit = 1;
+constexpr int AltGrBit = 2;
+constexpr int LevelCount = 4;
 
 // Windows come and go while they are looked at: a request about a window that has just
 // gone is no failure.
@@ -56,6 +77,56 @@
     XFree(data);
   }
   return text;
+}
+
+// Finds the key that gives `keysym` in the layout's first group. The lowest level wins over the
+// whole keyboard, so a symbol that some key gives without modifiers is never typed with them.
+std::optional<TKeyPlace> FindKey(Display* d, KeySym keysym) {
+  int first, last;
+  XDisplayKeycodes(d, &first, &last);
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(d, KeyCode(code), 0, level) == keysym) {
+        return TKeyPlace{KeyCode(code), level};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Works out the keys for a symbol pressed with `modifiers`, and adds the Shift and AltGr that the
+// symbol's level takes. Nothing is sent here, so a failure leaves the keyboard untouched.
+TKeyStroke PlanStroke(Display* d, KeySym keysym, std::vector<unsigned long> modifiers) {
+  const std::optional<TKeyPlace> place = FindKey(d, keysym);
+  if (!place) throw std::runtime_error("the keyboard layout has no key for a symbol");
+  const auto hold = [&](unsigned long modifier) {
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) {
+      modifiers.push_back(modifier);
+    }
+  };
+  if (place->Level & ShiftBit) hold(XK_Shift_L);
+  if (place->Level & AltGrBit) hold(XK_ISO_Level3_Shift);
+
+  TKeyStroke stroke;
+  stroke.Key = place->Key;
+  for (unsigned long m : modifiers) {
+    const KeyCode code = XKeysymToKeycode(d, m);
+    if (code == 0) throw std::runtime_error("the keyboard layout has no key for a modifier");
+    stroke.Held.push_back(code);
+  }
+  return stroke;
+}
+
+// Modifiers go down before the key and come up after it in reverse order, so the key event
+// carries their state and none stays held for the next key.
+void SendStroke(Display* d, const TKeyStroke& stroke) {
+  for (KeyCode held : stroke.Held) XTestFakeKeyEvent(d, held, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.Key, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.Key, False, CurrentTime);
+  for (auto held = stroke.Held.rbegin(); held != stroke.Held.rend(); ++held) {
+    XTestFakeKeyEvent(d, *held, False, CurrentTime);
+  }
+  XSync(d, False);
 }
 
 }  // namespace
@@ -162,30 +233,13 @@
 }
 
 void TXvfbDisplay::pressKeysym(unsigned long keysym, std::vector<unsigned long> modifiers) {
-  const KeyCode code = XKeysymToKeycode(FDisplay, keysym);
-  if (code == 0) throw std::runtime_error("the keyboard layout has no key for a symbol");
-  // A symbol on the shifted level of its key needs Shift, as a typist holds it.
-  if (XkbKeycodeToKeysym(FDisplay, code, 0, 0) != keysym &&
-      XkbKeycodeToKeysym(FDisplay, code, 0, 1) == keysym &&
-      std::find(modifiers.begin(), modifiers.end(), XK_Shift_L) == modifiers.end()) {
-    modifiers.push_back(XK_Shift_L);
-  }
-  // Modifiers go down before the key and come up after it in reverse order, so the key event
-  // carries their state and none stays held for the next key.
-  for (unsigned long m : modifiers) {
-    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, m), True, CurrentTime);
-  }
-  XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-  XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, *m), False, CurrentTime);
-  }
-  XSync(FDisplay, False);
+  SendStroke(FDisplay, PlanStroke(FDisplay, keysym, std::move(modifiers)));
 }
 
 // Since "+" separates the parts, the plus key itself is written by its symbol name, "plus". All
 // but the last part must be modifiers in lower case: "ctrl+shift+1" gives Control and Shift, then
-// the symbol "1".
+// the symbol "1". The Shift or AltGr that the symbol itself takes in the current layout need not
+// be written: it is added when the key is pressed.
 void TXvfbDisplay::pressChord(const std::string& chord) {
   std::vector<unsigned long> modifiers;
   std::string part;
@@ -205,8 +259,13 @@
 }
 
 void TXvfbDisplay::typeText(const std::string& text) {
+  // The whole text is planned before the first key goes down, so text that the layout cannot give
+  // throws without being half typed.
+  std::vector<TKeyStroke> strokes;
+  strokes.reserve(text.size());
   // Printable ASCII characters are their own key symbols.
-  for (unsigned char c : text) pressKeysym(c, {});
+  for (unsigned char c : text) strokes.push_back(PlanStroke(FDisplay, c, {}));
+  for (const TKeyStroke& stroke : strokes) SendStroke(FDisplay, stroke);
 }
 
 // This asks and does not force: the program may keep the window open. XSync waits until the server
